In LineRaster, clipping a line before it is walked overwrites the caller's endpoints through reference parameters and reports success as a bool. In `bresenham`, the same `a` and `b` therefore mean the full line above the condition and the clipped part below it, and the write is hidden inside a compound negated condition next to a separate check for lines that need no clipping. Make clipping hand back its result as a value, or clearly nothing when the line misses the clip, with the whole decision in one place. The pixels drawn must stay exactly the same, and lines already inside must still skip the clipping arithmetic.

`bresenham` receives `a` and `b` by value and then lets `clipTo` overwrite them. The call sits on the right of `if (!(inside(a) && inside(b)) && !clipTo(a, b, box))`, so a condition that reads like a pure test also moves both endpoints. Further down, `column(a.x())` and `row(b.y())` use whatever `a` and `b` have become. Nothing at those lines says whether the points are the original ends or the cut ones, and the answer depends on which half of the condition ran.

The cause is the old shape of "return a bool, deliver the result through references". `clipTo` has two outcomes, a segment or no segment, and its signature spreads them over a return value and two in/out parameters. The rest of the file already uses C++17, for instance an `if` with an initializer in `span`, so `std::optional<QLineF>` is available and states those two outcomes directly. It needs the `<optional>` header, and `QLineF` already comes with the class, whose `add` takes one.

I turn the helper into `clippedTo`, which takes a `const QLineF &` and the box and returns the part inside, or `std::nullopt`. I also move the `inside` test into it. Left in the caller, that test would need either a conditional expression choosing between the original line and the clipped one, or a mutable variable again. Inside the helper it is simply the case where the answer is the line itself, and `bresenham` is left with one question: is there a part to draw?

I keep that early return rather than dropping it as redundant. It saves the divisions for the common case, which the existing comment about dense traces gives as its reason. It also protects exactness: `ClipLineToBox` rebuilds the far end as the start plus `t1` times the difference, and in floating point that need not give back the original coordinate even when `t1` is 1. An end lying just beside a pixel boundary could then land in the neighbouring column or row. Returning `line` untouched rules that out.

Changing `ClipLineToBox` itself to return an optional would be the more thorough version, but it is a shared helper in the store code and probably has other users. Its four `double &` parameters stay, and `clippedTo` confines them to local variables. The signature of `bresenham` also stays as it is, because it is declared in the class; the two points are joined into a `QLineF` at the call.

Take a box from 0 to 99.999999 across and 0 to 49.999999 down, which is what a 100 by 50 clip at the origin gives, and a line from (-50, 10) to (150, 30). Today `inside(a)` is false, `clipTo` overwrites `a` with (0, 15) and `b` with about (99.999999, 24.9999999), and the walk goes from pixel (0, 15) to pixel (99, 24). With the new lines `part` holds those same coordinates, the walk has the same ends, and `a` and `b` still hold the line that was passed in.

For a line from (10.5, 5.2) to (12.1, 9.9) in the same box, both ends are inside, so no clipping runs now or afterwards, and the pixels run from (10, 5) to (12, 9). A line from (-10, 5) to (-5, 8) misses the box: `clipTo` returns false today, the new helper returns `std::nullopt`, and in both cases `bresenham` returns before `touch` is reached. The comparisons in `inside` keep their closed bounds, and the clamping in `column` and `row` is unchanged.

Since this is meant to leave every pixel alone, a test should pin the pixels rather than the helper. Useful cases are a slanted line crossing the clip from outside on both sides, one with a single end inside, one wholly inside and one that misses. Each is worth drawing both into a direct target and through strips, because the walk ends in `pixel`, which serves both.

@@ -19,17 +19,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// The part of a-b inside r (as a closed box); false if none.
-bool clipTo(QPointF &a, QPointF &b, const QRectF &r) {
-  double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-  if (!ClipLineToBox(ax, ay, bx, by, r.left(), r.top(), r.right(), r.bottom()))
-    return false;
-  a = QPointF(ax, ay);
-  b = QPointF(bx, by);
-  return true;
+// The part of line inside box (as a closed box); nothing if they do not meet.
+std::optional<QLineF> clippedTo(const QLineF &line, const QRectF &box) {
+  const auto inside = [&](const QPointF &p) {
+    return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
+  };
+  // Most lines of a dense trace lie inside: those are returned as they are, with no rounding.
+  if (inside(line.p1()) && inside(line.p2()))
+    return line;
+  double ax = line.x1(), ay = line.y1(), bx = line.x2(), by = line.y2();
+  if (!ClipLineToBox(ax, ay, bx, by, box.left(), box.top(), box.right(), box.bottom()))
+    return std::nullopt;
+  return QLineF(ax, ay, bx, by);
 }
 
 // Multiplies all four 8-bit channels by coverage/255 at once, handling red/blue and alpha/green as
@@ -180,18 +185,15 @@
 void LineRaster::bresenham(QPointF a, QPointF b) {
   // Clipped first to the clip's pixels, [left, right + 1): a join may reach from far outside.
   const QRectF box(m_clip.left(), m_clip.top(), m_clip.width() - 1e-6, m_clip.height() - 1e-6);
-  const auto inside = [&](QPointF p) {
-    return p.x() >= box.left() && p.x() <= box.right() && p.y() >= box.top() && p.y() <= box.bottom();
-  };
-  // Most lines of a dense trace lie inside: no clipping to do for those.
-  if (!(inside(a) && inside(b)) && !clipTo(a, b, box))
+  const std::optional<QLineF> part = clippedTo(QLineF(a, b), box);
+  if (!part)
     return;
   const auto column = [&](double v) { return std::clamp(int(std::floor(v)), m_clip.left(), m_clip.right()); };
   const auto row = [&](double v) { return std::clamp(int(std::floor(v)), m_clip.top(), m_clip.bottom()); };
-  const int x0 = column(a.x());
-  const int y0 = row(a.y());
-  const int x1 = column(b.x());
-  const int y1 = row(b.y());
+  const int x0 = column(part->x1());
+  const int y0 = row(part->y1());
+  const int x1 = column(part->x2());
+  const int y1 = row(part->y2());
   // Every pixel between two inside the clip is inside it, within their columns and rows:
   // those are marked touched once, not per pixel.
   touch(x0, x1, y0, y1);
